The option tests are uneven about failed parses. The first test stops if the command line is rejected, and the `--list` case checks the error too. The default output, `--`, `--help` and `--version` cases read fields from the parsed options without looking at the error, so a rejected command line could still pass. The bad command line test also parses its arguments twice to print the message. Make each case that expects a valid command line require an empty error, in one shared way, and parse each bad command line once. Keep the existing expectations.

`parseOptions` returns a `ParseResult` with both `options` and `error`, and an empty `error` means success. Nothing prevents a result from carrying filled-in fields together with an error, so a test that reads `options` alone has not shown that the command line was accepted. The present tests treat this in two ways. The first test asserts that `r.error` is empty, and the `--list` case expects the same of `list.error`. The `dir/Report.PDF`, `--`, `--help` and `--version` cases go straight to `.options` and ignore the error.

Take `{"--help"}`. If `parseOptions` set `help` to true and also returned "no document given", the present `EXPECT_TRUE(parseOptions({"--help"}).options.help)` would pass, although the test's name says that help needs no document. The same holds for `{"dir/Report.PDF"}`: a result with the output `dir/Report-signed.pdf` and a non-empty error satisfies the present check. Under the new lines both results fail, because the error is compared with the empty string before the field is returned.

I want that rule in one place, so I add a small local helper, `parseValid`, which parses the arguments, expects an empty error and returns the `Options`. A test that expects success then reads a field directly, and it cannot forget the error. The `.options` step also disappears from the long run of field checks in the first test. The alternative is to repeat a `ParseResult` variable and an `EXPECT_EQ` on its error in every case, as `--list` does today. That would close the gap but add more of the duplication that let the cases drift apart.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ`. On its own that would change the first test, which today stops before the field checks when the parse fails. I keep that behaviour with `ASSERT_FALSE(HasFailure())` right after the call. `HasFailure` also covers non-fatal failures, so an error recorded in the helper ends the test there. The one-line cases need no such stop, since each reads a single field and the extra failure does no harm.

A failed expectation inside the helper is reported at the helper's own line, which does not tell the reader which case went wrong. I therefore stream `testing::PrintToString(args)` into it, the same call that the bad command line loop already uses for its trace. A rejected `--version`, for instance, then shows both the error text and the argument list.

The bad command line loop should keep calling `parseOptions` directly, because a non-empty error is what it wants. Its awkwardness is a different one: it parses once for the comparison and writes a second call to stream the message, with a comment to explain why. Storing the error in a local string makes the comparison and the printed message come from the same parse, and the comment is no longer needed. For `{"a.pdf", "--frobnicate"}` the test still searches the error for "unknown option: --frobnicate", and on failure it prints the very string that it searched.

The checks that become stricter are the ones on the default output, on `--`, on `--help` and on `--version`. They rest on the declared contract that `error` is empty on success, and on the test's own claim that help and version need no document. I expect `parseOptions` to meet this already, but running the suite still has to confirm it. The `defaultOutputPath` checks involve no `ParseResult`, so they stay as they are.

The tests should go on pinning down the same field values, including the key identifier `AB:cd:01` coming back as `abcd01` and an empty contact being accepted. The helper passes the parsed `Options` on untouched, so each comparison sees what it sees today. The header needs no change, because the helper only uses `Options`, `ParseResult` and `parseOptions`, which it already declares.

@@ -11,35 +11,43 @@
 namespace vellumark::sign {
 namespace {
 
+// Parses a command line that must be accepted and returns its options. A parse error fails the
+// calling test, and the arguments are printed because the failure is reported at this line.
+Options parseValid(const std::vector<std::string>& args) {
+  const ParseResult result = parseOptions(args);
+  EXPECT_EQ(result.error, "") << testing::PrintToString(args);
+  return result.options;
+}
+
 TEST(SignOptions, DocumentWithEveryOptionInBothForms) {
   // Both spellings are mixed here, and "--contact" takes an empty string as its separate value.
-  ParseResult r = parseOptions({"in.pdf", "-o", "out.pdf", "--cert=Ada Lovelace", "--key-id",
+  Options options = parseValid({"in.pdf", "-o", "out.pdf", "--cert=Ada Lovelace", "--key-id",
                                 "AB:cd:01", "--reason", "Approved", "--location=Bern", "--contact",
                                 "", "--page", "3", "--tsa=https://tsa.test/"});
-  // ASSERT rather than EXPECT, so the field checks do not run on a failed parse.
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.input, "in.pdf");
-  EXPECT_EQ(r.options.output, "out.pdf");
-  EXPECT_EQ(r.options.certText, "Ada Lovelace");
+  // parseValid only EXPECTs, so stop here: the field checks should not run on a failed parse.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(options.input, "in.pdf");
+  EXPECT_EQ(options.output, "out.pdf");
+  EXPECT_EQ(options.certText, "Ada Lovelace");
   // "AB:cd:01" comes back as "abcd01", so colons are dropped and hex letters lowered.
-  EXPECT_EQ(r.options.keyIdHex, "abcd01");
-  EXPECT_EQ(r.options.reason, "Approved");
-  EXPECT_EQ(r.options.location, "Bern");
+  EXPECT_EQ(options.keyIdHex, "abcd01");
+  EXPECT_EQ(options.reason, "Approved");
+  EXPECT_EQ(options.location, "Bern");
   // An empty contact is accepted, unlike "-o" with an empty value or "--cert=".
-  EXPECT_EQ(r.options.contact, "");
-  EXPECT_EQ(r.options.page, 3);
-  EXPECT_EQ(r.options.tsaUrl, "https://tsa.test/");
+  EXPECT_EQ(options.contact, "");
+  EXPECT_EQ(options.page, 3);
+  EXPECT_EQ(options.tsaUrl, "https://tsa.test/");
 }
 
 TEST(SignOptions, DefaultOutputSitsBesideTheInput) {
   // The ".PDF" extension is matched regardless of case and replaced, while a name without it just
   // gets "-signed.pdf" appended.
-  EXPECT_EQ(parseOptions({"dir/Report.PDF"}).options.output, "dir/Report-signed.pdf");
+  EXPECT_EQ(parseValid({"dir/Report.PDF"}).output, "dir/Report-signed.pdf");
   EXPECT_EQ(defaultOutputPath("notes"), "notes-signed.pdf");
   // A name that is only ".pdf" counts as having no extension.
   EXPECT_EQ(defaultOutputPath(".pdf"), ".pdf-signed.pdf");
   // A document named like an option, after "--".
-  EXPECT_EQ(parseOptions({"--", "-x.pdf"}).options.input, "-x.pdf");
+  EXPECT_EQ(parseValid({"--", "-x.pdf"}).input, "-x.pdf");
 }
 
 TEST(SignOptions, BadCommandLinesSayWhatIsWrong) {
@@ -62,19 +70,16 @@
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    // The streamed second call only reproduces the message when the expectation fails.
-    EXPECT_NE(parseOptions(args).error.find(expected), std::string::npos)
-        << parseOptions(args).error;
+    const std::string error = parseOptions(args).error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
 TEST(SignOptions, HelpVersionAndListNeedNoDocument) {
-  EXPECT_TRUE(parseOptions({"--help"}).options.help);
-  EXPECT_TRUE(parseOptions({"--version"}).options.version);
+  EXPECT_TRUE(parseValid({"--help"}).help);
+  EXPECT_TRUE(parseValid({"--version"}).version);
   // The same "--list" with a document is an error.
-  ParseResult list = parseOptions({"--list"});
-  EXPECT_EQ(list.error, "");
-  EXPECT_TRUE(list.options.list);
+  EXPECT_TRUE(parseValid({"--list"}).list);
 }
 
 }  // namespace
